The display layer's start values for the backend, the tab width and the message, error and attention tones are fixed in the source. A build that needs other values must assign them at run time in its programs, and the display reset undoes those assignments.

Let a build choose these values through the compile definitions KIT_START_BACKEND, KIT_START_TAB_WIDTH, KIT_START_MESSAGE_TONE, KIT_START_ERROR_TONE and KIT_START_ATTENTION_TONE. The chosen values must be in place before any code runs, and again after a reset. A tab width below 1, a number too large for its variable or an incomplete tone must stop the compilation. Without definitions, today's values stay.

The display layer keeps its variables in one DisplayState record, and their start values are the member initializers of that record. The backend starts as plat::Backend::lines, kit_tab_width as 8, snd_message_tone as {30, 500}, snd_error_tone as {10, 100} and snd_attention_tone as {0, 0}. All of these are literals, so a build has no way to influence them short of changing the source.

A program can assign to the public names, because they are references into the record. That works for one program, but each program of a build has to repeat it. It also does not survive the reset, which puts everything back with one assignment. A test that sets a tab width of 4 and then calls vid_test_reset is back at 8. What is missing is a way to choose the start value itself, because the start value is what the reset restores.

The five values I open up are the ones that are a matter of taste or of deployment. The mode, the adapter, the page size and the cursor state describe what the display is doing, so a build has no business choosing them. The scroll-bar characters are a possible candidate, but they are seven positional codes and nobody needs them to vary for this purpose, so wn_sb_chars keeps its literal values.

The kit already uses environment variables, TW_DISPLAY and TW_MONO, so reading the tab width and the tones from the environment is the obvious alternative. It does not suit this record. The state is constinit precisely so that it is ready before any static constructor in another file uses it, and an environment lookup is run-time code that the compiler would reject there. A separate start-up step would leave a period in which the old values show, and the reset would need the same step again. Compile definitions have neither problem, since each value is a constant that the member initializer uses directly.

Each definition gets an #ifndef default that holds today's literal, and a constexpr constant in the unnamed namespace takes its value from the macro. The members are then initialized from the constants. I prefer this to putting the macros straight into the struct, because the constants give the checks a natural place and keep the record readable. The backend macro holds just the enumerator name, so KIT_START_BACKEND=headless becomes plat::Backend::headless, and a name that the enumeration does not have fails to compile.

The numbers need some care. An initializer written with an equals sign, such as std::int16_t x = 40000, compiles and silently changes the value. Brace initialization rejects a constant that does not fit, so start_tab_width and the three Tone constants use braces around the macro values. A tab width of 0 or less does fit the type but makes no sense as a width, and it would probably break whatever code advances to the next tab stop. A static_assert therefore requires at least 1. An empty definition produces 0 and fails the same check.

A tone is a duration and a frequency, written as two numbers with a comma. Aggregate initialization accepts a single number and sets the frequency to 0, which snd_tone treats as silence according to the existing comment. A build that forgets the second number would therefore lose its tone without a word. The small is_pair helper counts the numbers through an initializer_list, and a static_assert per tone insists on exactly two. I do not restrict the values beyond that, because zeros for silence and -1 for the plain beep are both meaningful. The comment that explains them moves to the defaults, where it now applies to all three tones.

Take KIT_START_TAB_WIDTH=4 as an example. Under the present lines the definition has no effect and kit_tab_width starts as 8; under the new lines it starts as 4 and a reset brings back 4. With KIT_START_ERROR_TONE=10, the present lines still give {10, 100}, while the new lines stop the compilation with a message that names the definition. With no definitions at all, every constant has the value of the literal it replaces.

The order of precedence stays simple. A program that assigns kit_backend before kit_init still replaces the start value, and TW_DISPLAY still overrides both. Choosing terminal needs a warning, because that backend exists only in programs that link and install it, and opening a backend that a program lacks fails with a message. I state this beside the list of definitions at the top of the file, where somebody who sets up a build will look.

A test of the default build should pin down that after vid_test_reset the tab width is 8 and the tones are 30 and 500, 10 and 100, and 0 and 0. A second build with a tab width of 4 should change kit_tab_width, reset, and expect 4. The rejected cases are compile failures, so they need a compile check and not a run-time test. Existing tests that expect the usual values should run in a build without definitions, which is what they get today.

@@ -1,21 +1,65 @@
 // The display layer's state in one record. The kit's public names (vid_screen, wn0,
 // kb_last_key, ...) refer into it, so the reset puts everything back with one assignment and a
 // new global of this layer is reset by being added here.
+//
+// A build can choose some of the start values with compile definitions for this file:
+//   KIT_START_BACKEND         lines, headless or terminal (default lines); with terminal, a
+//                             program that does not install that backend must set kit_backend
+//   KIT_START_TAB_WIDTH       1 to 32767 (default 8)
+//   KIT_START_MESSAGE_TONE    duration,frequency (default 30,500)
+//   KIT_START_ERROR_TONE      duration,frequency (default 10,100)
+//   KIT_START_ATTENTION_TONE  duration,frequency (default 0,0)
+// A program may still assign to the public names; the reset brings the build's values back.
 #include <cstdint>
+#include <initializer_list>
 
 #include "kit/display/kit.h"
 #include "kit/display/video.h"
 #include "kit/display/window.h"
 #include "kit/display/window_impl.h"
 
+#ifndef KIT_START_BACKEND
+#define KIT_START_BACKEND lines
+#endif
+#ifndef KIT_START_TAB_WIDTH
+#define KIT_START_TAB_WIDTH 8
+#endif
+// Zeros mean silence if passed to snd_tone, which returns for values below 1; -1 would give
+// the plain beep.
+#ifndef KIT_START_MESSAGE_TONE
+#define KIT_START_MESSAGE_TONE 30, 500
+#endif
+#ifndef KIT_START_ERROR_TONE
+#define KIT_START_ERROR_TONE 10, 100
+#endif
+#ifndef KIT_START_ATTENTION_TONE
+#define KIT_START_ATTENTION_TONE 0, 0
+#endif
+
 namespace {
+
+// The braces matter: they make the compiler reject a number that does not fit its variable.
+constexpr plat::Backend start_backend = plat::Backend::KIT_START_BACKEND;
+constexpr std::int16_t start_tab_width{KIT_START_TAB_WIDTH};
+constexpr Tone start_message_tone{KIT_START_MESSAGE_TONE};
+constexpr Tone start_error_tone{KIT_START_ERROR_TONE};
+constexpr Tone start_attention_tone{KIT_START_ATTENTION_TONE};
+
+// A tone given as one number would otherwise compile with frequency 0 and stay silent.
+constexpr bool is_pair(std::initializer_list<int> numbers) {
+    return numbers.size() == 2;
+}
+static_assert(start_tab_width >= 1, "KIT_START_TAB_WIDTH must be at least 1");
+static_assert(is_pair({KIT_START_MESSAGE_TONE}), "KIT_START_MESSAGE_TONE: duration,frequency");
+static_assert(is_pair({KIT_START_ERROR_TONE}), "KIT_START_ERROR_TONE: duration,frequency");
+static_assert(is_pair({KIT_START_ATTENTION_TONE}), "KIT_START_ATTENTION_TONE: duration,frequency");
 
 // Gives the layer's variables their start values as member initializers and exposes them to other
 // code through global references. The references are bound once and the record never moves, so
 // after vid_test_reset assigns a fresh DisplayState the same names and addresses show the start
 // values again. A new variable needs both a member with its initializer and a reference below.
 struct DisplayState {
-    plat::Backend backend = plat::Backend::lines;
+    plat::Backend backend = start_backend;
 
     Screen vid_screen = {{'S', 'C'}, 0, 0, 0, 0, nullptr};
     std::int16_t vid_mode_value = -1;
@@ -35,14 +79,12 @@
     std::int16_t kb_last_key = 0;
     KbBreakCallback kb_break_callback = nullptr;
     std::uint8_t vid_options[2] = {0x00, 0x10};
-    Tone snd_message_tone = {30, 500};
-    Tone snd_error_tone = {10, 100};
-    // Zeros mean silence if passed to snd_tone, which returns for values below 1; -1 would give
-    // the plain beep.
-    Tone snd_attention_tone = {0, 0};
+    Tone snd_message_tone = start_message_tone;
+    Tone snd_error_tone = start_error_tone;
+    Tone snd_attention_tone = start_attention_tone;
 
     std::uint8_t wn_sb_chars[7] = {0x18, 0x19, 0x1B, 0x1A, 0x00, 0xB0, 0x20};
-    std::int16_t kit_tab_width = 8;
+    std::int16_t kit_tab_width = start_tab_width;
     Window wn0{};
     Window wn_template{};
     Window wn_clearwin{};
@@ -54,7 +96,8 @@
 };
 
 // constinit has the compiler reject an initializer that needs run-time code, so the state is ready
-// before any static constructor in another file uses it.
+// before any static constructor in another file uses it. The values a build chooses are constants
+// as well, so this holds for them too.
 constinit DisplayState state;
 
 } // namespace
